The settings tests check only part of what ending the settings promises. On a phone they end them only with the Done button, although the settings screen says Escape and Return end it as Done does. They also stop once the main screen has followed, so settings that open with the wrong values next time would go unnoticed. Please cover Escape and Return on a phone, including that Escape takes nothing back. Also check, on phone and pad, that a chosen font size shows when the settings are opened again, and on the phone the voice speed and sound effects after Done.

The phone test ends the settings through `pressDone`, which finds `btnSettingsDone`, checks that it is visible and clicks it. That is the only way of ending that the helper offers. `SettingsScreen` also overrides `cancelByKey` and `performDefaultByKey`, and its header says that Escape and Return both end the settings as Done does, because every value is kept as it changes. This hand-off test is the natural place to hold the screen to that promise.

Escape is the more delicate of the two keys. The method behind it is called `cancelByKey`, and in most dialogs cancelling means that changes are taken back. Here the contract is the opposite. Someone who later makes Escape behave like an ordinary cancel would break the promise, and a test that presses only Done would still pass.

The second gap is what happens after the end. The phone test compares the point size of `txtL1` and reads `voiceSpeed` and `soundEffects` from the store. The pad test compares only the point size after the popover closes. Neither opens the settings again, so neither notices a slider, combo box or check box that ignores the stored value when the rows are built.

For the ways of ending, I turn `pressDone` into `endSettings`, which takes an `End` value of `Done`, `Escape` or `Return`. The Done branch keeps the same lookup, the same two assertions and the same click. The key branches call `cancelByKey` and `performDefaultByKey` and expect true, since `ViewController` documents the result as whether the key did something. The existing phone test passes `End::Done` and so ends exactly as it does now.

I considered sending real key events with `QTest` instead. The header says these methods are asked only when the focused control has left the key alone, so such a test would also depend on where the focus is and on how the window forwards keys. That is a different concern and would blur a failure here. The public methods are the point where the settings screen itself decides what the key does, so I call them directly and let the helper's comment say so.

For the second opening I add `reopenSettings`, which clears `m_windows`, shows the edition's main scene again and calls `openSettings`. The alternative is to press the settings button a second time on the same screen. That could fall into the middle of the slide that closes the first settings, and it could also find the old screen still held. A fresh main scene avoids both and checks that the values come from the store and not from a widget that survived. `UserDefaults` is not reset on the way: the `AutoConnect` test already sets a value before `showEdition` and relies on it afterwards.

Clearing `m_windows` destroys the earlier screens, so `main`, `stack` and the first `settings` pointer must not be used after `reopenSettings`. I therefore place every check on the old screen before that call. In the pad test the popover has already gone by then, because the test waits for its `QPointer` to become null. The second popover is dismissed before the windows are cleared.

Reading the slider needs a small counterpart to `setFontSize`. `chosenFontSize` answers the slider's `value()`, or -1 when there is no slider, so a missing row fails the comparison and does not crash. The slider runs from 0 in steps of 1, so its position is the point size itself and the value can be compared directly with the number that was set.

The new phone test runs two cases, Escape with 30 points and Return with 28. The sizes differ on purpose. The store carries over between the two rounds, and a repeated 30 would leave the second round with nothing to change. For the sound effects I record whether the box is checked, click it and expect the stored value to differ from the recorded one after the end. This works whichever state the round starts in, so the test needs no reset between rounds.

Take a settings screen whose `cancelByKey` answers false and leaves the settings open. With the present lines the phone test sets 30, clicks Done, sees 30 points in `txtL1` and passes, because Escape is never asked. With the new lines the Escape round fails twice: `EXPECT_TRUE` reports the false answer, and the wait for `stack->topViewController()` to become `main` gives up after 30000 ms. If Escape closed the screen but restored the old size, the wait would succeed and the comparison with 30 would fail.

As a second example, suppose the slider always started at 12 whatever was stored. Today the pad test sets 28, closes the popover, finds 28 on the main screen and goes on. With the additional check the settings are opened again, the slider answers 12 where 28 is expected, and the trace names the edition. On the phone the same fault shows as 12 against 30 after Done.

I leave Escape and Return on a pad out of this. There the settings live in a popover, and how a key travels through it to the screen still has to be checked separately before a test fixes it. The pad test keeps its click outside as the way of ending and gains only the second opening. No existing check is dropped or loosened, no new header is needed, and `fontSize` is still removed at the end of each pad round, so the next edition starts without it as before.

@@ -54,6 +54,14 @@
             return nullptr;
         return settings();
     }
+    // The settings opened once more, from a main scene made afresh over the values stored so far; null when they do
+    // not open. Every screen shown before is gone afterwards.
+    SettingsScreen* reopenSettings(const QString& edition, Device::Idiom idiom)
+    {
+        m_windows.clear();
+        RecordingScreen* main = showEdition(edition, idiom);
+        return main ? openSettings(main) : nullptr;
+    }
     template <class T>
     static T* editor(SettingsScreen* settings, const char* key)
     {
@@ -64,6 +72,12 @@
         auto* slider = editor<QSlider>(settings, "fontSize");
         ASSERT_NE(slider, nullptr);
         slider->setValue(points); // the slider runs from 0 in steps of 1
+    }
+    // The font size the slider stands at, -1 without a slider.
+    static int chosenFontSize(SettingsScreen* settings)
+    {
+        const auto* slider = editor<QSlider>(settings, "fontSize");
+        return slider ? slider->value() : -1;
     }
     // Rolls the wheel over whatever lies at the middle of the list, one notch at a time, until the list stops. Each
     // notch goes from the widget under the pointer up to the first that takes it, as the desktop delivers it.
@@ -119,12 +133,27 @@
         return faults.join(QStringLiteral(", ")).toStdString();
     }
     static double shownPointSize(KLViewController* screen) { return screen->txtL1()->font().pointSizeF(); }
-    static void pressDone(SettingsScreen* settings)
-    {
-        auto* done = settings->view()->findChild<QPushButton*>(QStringLiteral("btnSettingsDone"));
-        ASSERT_NE(done, nullptr);
-        ASSERT_TRUE(done->isVisible());
-        done->click();
+    // The ways the user ends the settings on a phone: the Done button and two keys.
+    enum class End { Done, Escape, Return };
+    // Ends the settings that way. A key is asked of the screen directly, as when no control took it, and the screen
+    // must answer that it did something.
+    static void endSettings(SettingsScreen* settings, End end)
+    {
+        switch (end) {
+        case End::Done: {
+            auto* done = settings->view()->findChild<QPushButton*>(QStringLiteral("btnSettingsDone"));
+            ASSERT_NE(done, nullptr);
+            ASSERT_TRUE(done->isVisible());
+            done->click();
+            break;
+        }
+        case End::Escape:
+            EXPECT_TRUE(settings->cancelByKey());
+            break;
+        case End::Return:
+            EXPECT_TRUE(settings->performDefaultByKey());
+            break;
+        }
     }
 };
 
@@ -154,12 +183,55 @@
     EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("soundEffects")));
     sound->click();
     setFontSize(settings, 30);
-    pressDone(settings);
+    endSettings(settings, End::Done);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return stack->topViewController() == main; }, 30000));
     EXPECT_DOUBLE_EQ(shownPointSize(main), 30);
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("voiceSpeed")), 3);
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("soundEffects")));
+
+    // The next opening shows what was chosen.
+    settings = reopenSettings(QStringLiteral("DM"), Device::Idiom::Phone);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(chosenFontSize(settings), 30);
+    speed = editor<QComboBox>(settings, "voiceSpeed");
+    sound = editor<QCheckBox>(settings, "soundEffects");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(speed->currentText(), QStringLiteral("Fast"));
+    EXPECT_TRUE(sound->isChecked());
+}
+
+// On a phone Escape and Return end the settings as Done does; Escape takes nothing back.
+TEST_F(SettingsHandOffTest, OnAPhoneEscapeAndReturnEndLikeDone)
+{
+    struct Case {
+        End end;
+        int fontSize;
+    };
+    for (const Case& c : {Case{End::Escape, 30}, Case{End::Return, 28}}) {
+        SCOPED_TRACE(c.end == End::Escape ? "Escape" : "Return");
+        RecordingScreen* main = showEdition(QStringLiteral("DM"), Device::Idiom::Phone);
+        ASSERT_NE(main, nullptr);
+        SettingsScreen* settings = openSettings(main);
+        ASSERT_NE(settings, nullptr);
+        ScreenStack* stack = ScreenStack::of(main->view());
+        ASSERT_NE(stack, nullptr);
+        auto* sound = editor<QCheckBox>(settings, "soundEffects");
+        ASSERT_NE(sound, nullptr);
+        const bool soundBefore = sound->isChecked();
+        sound->click();
+        setFontSize(settings, c.fontSize);
+        endSettings(settings, c.end);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stack->topViewController() == main; }, 30000));
+        EXPECT_DOUBLE_EQ(shownPointSize(main), c.fontSize);
+        EXPECT_NE(UserDefaults::standard().boolForKey(QStringLiteral("soundEffects")), soundBefore);
+        settings = reopenSettings(QStringLiteral("DM"), Device::Idiom::Phone);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(chosenFontSize(settings), c.fontSize);
+        m_windows.clear();
+    }
 }
 
 // The login and password show only when AutoConnect was on as the settings opened.
@@ -202,6 +274,12 @@
         popover->close(); // as a click outside closes it
         ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isNull(); }, 30000));
         EXPECT_DOUBLE_EQ(shownPointSize(main), 28);
+        settings = reopenSettings(QLatin1String(c.edition), Device::Idiom::Pad);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(chosenFontSize(settings), 28);
+        popover = Popover::of(settings->view());
+        ASSERT_NE(popover, nullptr);
+        popover->dismiss();
         m_windows.clear();
         UserDefaults::standard().removeObjectForKey(QStringLiteral("fontSize"));
     }
